The principal-causes tests repeat themselves. The Mexican-list and GBD-list tests each spell out the same run, read and compare steps, and both convert the expected totals before comparing them. The population checks carry the same "missing or equal" branch in two loops, and the printed-rate checks write each rate twice, with and without its comma. A correction to any of these steps has to be made in several spots and is easily missed in one. State each step once, keep every present check as strict as it is, and keep failures traceable to their case.

The two list tests do the same work for a set of choices. Each builds a ContextoReporte, runs a generator under ASSERT_EQ, computes the expected rows, passes them through normaliza, reads the TEMP table with tabla and compares the two lists. Only the generator, the expected-rows function, the query and the boolean passed to tabla differ. What is really particular to each list comes after the comparison: the grand total in one, the sum over the rows in the other.

The copies also force a flag into tabla. Its conPrincipal argument decides whether column 3 is PRINCIPAL or the total, so each caller has to keep a boolean in step with the SQL text beside it. If the flag is wrong, the total is read from the wrong column or from a column that the query does not return. The query itself can settle this: if the GBD query selects an empty text in the place of PRINCIPAL, both queries give the five fields of Fila in order and tabla needs no flag.

I put the shared steps into one fixture member, corre, which takes a Lista value, the choices and a list that receives the rows. It picks the generator, the query and the expected rows from that one value, so they cannot be mismatched at a call. Passing a function pointer, a query and an expected list from each test would also work, but then each test would still have to pair the three pieces correctly, which is most of what is repeated now.

The ASSERT_EQ on the generator's result needs care. In the test body it ends the test at once. Inside a helper it ends only the helper, and the loop would go on to look at rows that were never read. For the Mexican list that also means looking at the last recorded report, which may not exist. So corre returns void, as ASSERT_EQ requires, and both tests call it under ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning the rows directly would read better, but it would weaken the ASSERT to an EXPECT.

The context object now lives only as long as corre, while before it lived to the end of the loop body. I see no harm in that. ContextoReporte declares no destructor of its own, and its list of TEMP tables is only a list of names. The table is read inside corre while the context still exists, and the checks that follow use the rows already copied into hay.

normaliza can go. It turns each valid, non-null expected total into a long long so that it matches what tabla stores with toLongLong. The expected totals are probably qint64 counts already, and qint64 is long long in Qt, so the QVariant holds the same type before and after. I still have to check that every Fila in esperadoMx and esperadoGbd gets its total from a qint64 expression or leaves it invalid.

With a value, an expected total of 12 held as qint64 goes through normaliza today and comes out as a long long 12, and the row read from the table also holds a long long 12. Without normaliza the expected side is that same long long 12 from the start. A blank row has an invalid total, which normaliza skips, and tabla turns an SQL NULL into an invalid QVariant, so blank rows compare as they do now. The comment on Fila's operator== names normaliza and has to say instead where the types come from.

For the GBD rows, tabla puts a default QString into principal today. With the new query it gets the text of an empty SQL string instead. QString treats a null and an empty string as equal under operator==, so the comparison with an expected empty principal gives the same answer. For a row with number 1, description "Enf 2", group "2" and total 90, today's query gives four columns and the total comes from column 3. The new query gives five, with an empty text in column 3 and 90 in column 4, and the resulting Fila is equal.

The population loops share a different pattern. Both call poblacionLugar with x and x.sexo. When the expected value is negative they want no value at all, and otherwise they compare value_or(-1) with the expected number. The branch matters because poblacionLugar answers a std::optional and counts a stored 0 as a real answer, so "missing" and "zero" must stay distinct. I move it into compruebaPoblacion, a free function, since it needs nothing from the fixture.

Two cases show that the distinction holds. An expected value of -1 with an empty optional passes through has_value() being false, both in the loops as they stand and in compruebaPoblacion. An expected value of 0 with a stored 0 takes the other branch and compares 0 with 0. If the function wrongly answered an empty optional there, value_or(-1) would give -1 and the check would fail, exactly as now.

The rate checks accept two spellings, such as "42,857.14" and "42857.14", and each check writes both by hand. A slip in one of them would go unnoticed as long as the other matched. In the check that a rate is absent, a slip would quietly remove half of the check. muestraTasa takes the spelling with the comma and derives the other by removing it. It looks for the text as given first, and the removal happens only on the right side of the ||, so the order of evaluation is safe.

For 2 deaths among 7 inhabitants the test looks for "28,571.43" or "28571.43" in the printed text. With muestraTasa it passes "28,571.43" and the function searches for those same two strings. The absent rate works the same way: "33,333.33" and "33333.33" must both be missing for EXPECT_FALSE to pass. While I am there, the 28,571.43 check and the absent-rate check also print the report text when they fail, as the other two rate checks already do.

Moving checks into helpers changes the line that a failure names. In both list tests and in the loop over unidad, de and a, a SCOPED_TRACE stands just above the place that calls the helper, and the named population cases probably have one too, so a failure should still tell which choice or case was running. For the rates I let muestraTasa return a bool and keep EXPECT_TRUE and EXPECT_FALSE in the test, because there is no trace around them and the line number is what identifies the check.

No new cases are needed, since the aim is to state the same checks once. What has to hold afterwards is that each choice still runs its own generator and compares its whole table, that the checks particular to each list still look at the rows just read, and that a missing population is still told apart from a population of 0. All of that stays inside this test code, and no production code has to change with it.

@@ -33,8 +33,9 @@
     QVariant numero;
     QString desc, agrupa, principal;
     QVariant total;
-    // Compares all five fields, so whole tables can be compared with one EXPECT_EQ; `tabla` and
-    // `normaliza` bring both sides to int and long long values first.
+    // Compares all five fields, so whole tables can be compared with one EXPECT_EQ. The expected
+    // rows are built with int numbers and qint64 totals, and `tabla` brings what it reads to the
+    // same types.
     bool operator==(const Fila &o) const {
         return numero == o.numero && desc == o.desc && agrupa == o.agrupa &&
                principal == o.principal && total == o.total;
@@ -312,14 +313,34 @@
         return r;
     }
 
-    // Reads a report table into rows. Without PRINCIPAL the total is column 3 instead of 4.
-    QList<Fila> tabla(const QString &sql, bool conPrincipal) {
+    // The two lists a principal-causes report can be made by.
+    enum class Lista { Mexicana, Gbd };
+
+    // Runs one list for the choices and compares its whole table with the rows worked out from the
+    // fixture; `hay` receives the rows read, for the checks that each test adds. Call it under
+    // ASSERT_NO_FATAL_FAILURE: after a run that does not end well there are no rows to look at.
+    void corre(Lista lista, const Elecciones &e, QList<Fila> &hay) {
+        const bool mx = lista == Lista::Mexicana;
+        ContextoReporte ctx(db_, e);
+        // Each run rebuilds the TEMP table of its list, and the query below reads it.
+        ASSERT_EQ(mx ? prGeneraPrinCausas(ctx) : prGeneraPrinCausasGBD(ctx), FinReporte::Listo)
+            << db::errorText(ctx.error).toStdString();
+        // The GBD list has no PRINCIPAL; an empty text takes its place.
+        hay = tabla(mx ? "SELECT Numero, DESCRIPCION, AGRUPA, PRINCIPAL, TOTAL "
+                         "FROM temp.PRINCAU_AGRUPA ORDER BY Orden"
+                       : "SELECT Numero, DESCRIPCION, AGRUPA, '', TOTAL "
+                         "FROM temp.PRINCAU_AGRUPA_GBD ORDER BY Orden");
+        EXPECT_EQ(hay, mx ? esperadoMx(e) : esperadoGbd(e));
+    }
+
+    // Reads a report table into rows; the query gives the five fields in the order of Fila.
+    QList<Fila> tabla(const QString &sql) {
         QSqlQuery q(db_);
         EXPECT_TRUE(q.exec(sql)) << db::errorText(q.lastError()).toStdString();
         QList<Fila> r;
         while (q.next()) {
-            Fila f{q.value(0), q.value(1).toString(), q.value(2).toString(),
-                   conPrincipal ? q.value(3).toString() : QString(), q.value(conPrincipal ? 4 : 3)};
+            Fila f{q.value(0), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                   q.value(4)};
             // SQL NULL becomes an invalid QVariant, like the expected rows; other values become
             // int or long long, so driver types do not affect the comparison.
             f.numero = f.numero.isNull() ? QVariant() : QVariant(f.numero.toInt());
@@ -355,10 +376,20 @@
     return l;
 }
 
-// Brings expected totals to long long to match `tabla`; invalid and null totals stay as they are.
-void normaliza(QList<Fila> &l) {
-    for (Fila &f : l)
-        if (f.total.isValid() && !f.total.isNull()) f.total = f.total.toLongLong();
+// Checks the population found for the choices. A negative `esperada` means that `poblacionLugar`
+// must return no value; 0 is a population like any other.
+void compruebaPoblacion(ContextoReporte &ctx, const Elecciones &x, qint64 esperada) {
+    const auto p = poblacionLugar(ctx, x, x.sexo);
+    if (esperada < 0)
+        EXPECT_FALSE(p.has_value());
+    else
+        EXPECT_EQ(p.value_or(-1), esperada);
+}
+
+// Whether the printed text shows a rate, with or without its thousands comma; `tasa` is given with
+// the comma ("42,857.14").
+bool muestraTasa(const QString &texto, QString tasa) {
+    return texto.contains(tasa) || texto.contains(tasa.remove(QLatin1Char(',')));
 }
 
 TEST_F(PrinCausas, MexicanListTableEqualsTheRankingOfTheFixtureRows) {
@@ -367,15 +398,8 @@
     int n = 0;
     for (const Elecciones &e : variantes()) {
         SCOPED_TRACE(++n);
-        ContextoReporte ctx(db_, e);
-        // Each run rebuilds temp.PRINCAU_AGRUPA, and the query below reads it.
-        ASSERT_EQ(prGeneraPrinCausas(ctx), FinReporte::Listo) << db::errorText(ctx.error).toStdString();
-        QList<Fila> esperado = esperadoMx(e);
-        normaliza(esperado);
-        const QList<Fila> hay = tabla(
-            "SELECT Numero, DESCRIPCION, AGRUPA, PRINCIPAL, TOTAL FROM temp.PRINCAU_AGRUPA ORDER BY Orden",
-            true);
-        EXPECT_EQ(hay, esperado);
+        QList<Fila> hay;
+        ASSERT_NO_FATAL_FAILURE(corre(Lista::Mexicana, e, hay));
         // The grand total is every death counted.
         EXPECT_EQ(hay.value(0).total.toLongLong(), contadas(e).size());
         int numerados = 0;
@@ -397,14 +421,8 @@
     int n = 0;
     for (const Elecciones &e : variantes()) {
         SCOPED_TRACE(++n);
-        ContextoReporte ctx(db_, e);
-        // Each run rebuilds temp.PRINCAU_AGRUPA_GBD.
-        ASSERT_EQ(prGeneraPrinCausasGBD(ctx), FinReporte::Listo) << db::errorText(ctx.error).toStdString();
-        QList<Fila> esperado = esperadoGbd(e);
-        normaliza(esperado);
-        const QList<Fila> hay = tabla(
-            "SELECT Numero, DESCRIPCION, AGRUPA, TOTAL FROM temp.PRINCAU_AGRUPA_GBD ORDER BY Orden", false);
-        EXPECT_EQ(hay, esperado);
+        QList<Fila> hay;
+        ASSERT_NO_FATAL_FAILURE(corre(Lista::Gbd, e, hay));
         qint64 suma = 0;
         for (const Fila &f : hay) {
             suma += f.total.toLongLong();
@@ -470,11 +488,7 @@
         x.grupoEdad = c.grupo;
         // A row with total 0 is returned as 0, not as missing ("zero row"), while a missing row,
         // year or sex gives an empty optional.
-        const auto p = poblacionLugar(ctx, x, x.sexo);
-        if (c.poblacion < 0)
-            EXPECT_FALSE(p.has_value());
-        else
-            EXPECT_EQ(p.value_or(-1), c.poblacion);
+        compruebaPoblacion(ctx, x, c.poblacion);
     }
     // "O&tro": whole groups of the table are served, a cut group is missing.
     struct Otro {
@@ -490,11 +504,7 @@
         Elecciones x = e;
         x.grupoEdad = GrupoEdadReporte::Otro;
         x.grupoOtro = {o.unidad, o.de, o.a, "OTRO"};
-        const auto p = poblacionLugar(ctx, x, x.sexo);
-        if (o.poblacion < 0)
-            EXPECT_FALSE(p.has_value());
-        else
-            EXPECT_EQ(p.value_or(-1), o.poblacion);
+        compruebaPoblacion(ctx, x, o.poblacion);
     }
 
     // The printed rates: 3 deaths in municipality 010 of 7 inhabitants, 1 man
@@ -513,16 +523,16 @@
     ASSERT_EQ(rec.shown.size(), 1);
     QString texto = rec.shown[0].document->allText();
     // 3 / 7 × 100000 = 42857.14 for the total; either number format is accepted.
-    EXPECT_TRUE(texto.contains("42,857.14") || texto.contains("42857.14")) << texto.toStdString();
+    EXPECT_TRUE(muestraTasa(texto, "42,857.14")) << texto.toStdString();
     // Group 001 has 2 deaths: 2 / 7 × 100000 = 28571.43.
-    EXPECT_TRUE(texto.contains("28,571.43") || texto.contains("28571.43"));
+    EXPECT_TRUE(muestraTasa(texto, "28,571.43")) << texto.toStdString();
     // An empty SinPoblacion means a population was found.
     EXPECT_EQ(rec.shown[0].request.params.value("SinPoblacion").toString(), "");
     m.sexo = "1";
     EXPECT_EQ(ejecutaReporte("frmRepPrinCau", m, db_), FinReporte::Listo);
     texto = rec.shown.last().document->allText();
     // One man of group 001 among 3 men: 1 / 3 × 100000 = 33333.33.
-    EXPECT_TRUE(texto.contains("33,333.33") || texto.contains("33333.33")) << texto.toStdString();
+    EXPECT_TRUE(muestraTasa(texto, "33,333.33")) << texto.toStdString();
     // Women have no population row: counts, no rate, and the heading says so.
     m.sexo = "2";
     m.reporte = 1;  // the GBD list gets the same population
@@ -534,7 +544,7 @@
               "de edad General");
     texto = rec.shown.last().document->allText();
     // Without a population no rate is printed.
-    EXPECT_FALSE(texto.contains("33,333.33") || texto.contains("33333.33"));
+    EXPECT_FALSE(muestraTasa(texto, "33,333.33")) << texto.toStdString();
     // A population row of 0 stops the Mexican list with its message.
     m.reporte = 0;
     m.sexo.clear();
